A widget that sits inside a plain, non-widget node is cut off from the widgets above that node. A clipping layout further up does not limit where the widget can be touched, so it answers touches on parts that the layout clips away. The views above also hear none of its touch phases, so they cannot intercept a drag that starts on it. Clipping and interception should both take account of ancestor widgets across plain nodes, as the header promises. Widgets with propagation turned off must still keep their touches to themselves.

The fault lies in how this code finds the widget above. The loop in `isInsideClippingAncestors` starts from `dynamic_cast<Widget*>(_parent)` and steps by the same cast on `parent->_parent`. The four touch phases and the base `interceptChildTouch` also cast the direct parent. If that parent is a plain `Node`, the cast gives null and the search ends there, even when a layout or a scrolling view sits one level higher.

The header states a wider contract. `isInsideClippingAncestors` is true when the point lies inside every clipping layout above the widget, and `interceptChildTouch` is offered every touch phase of a descendant whose propagation is on. Neither comment requires an unbroken chain of widgets. Grouping a few controls under a plain node is an ordinary thing to do in a scene graph, so the code should meet the contract rather than the comments being narrowed.

Take a clipping layout of 100 by 100 at the world origin, a plain node at its origin, and a 50 by 50 widget whose lower left corner is at (80, 0), with no scaling. A touch at (120, 25) is inside the widget but outside the layout. Today the first cast yields null, the loop body does not run, `_affectByClipping` stays false and the function returns true, so the widget can claim a touch on a part that is clipped away. With the search crossing the plain node, the layout is found, `_affectByClipping` becomes true, `layout->hitTest` fails and the function returns false. A touch at (90, 25) lies inside both and is still accepted.

Interception fails in the same tree. When the widget takes a began at (90, 25), `parent` is null, so nobody above receives event type 0. Types 1, 2 and 3 are lost for the same reason. Under the new lines the layout receives `interceptChildTouch` with type 0 and the widget as sender, then the later phases as they come. The base `interceptChildTouch` needs the same correction, because otherwise a call forwarded from one widget would stop at the next plain node above it.

`Widget::findAncestorWidget` already does the search I need: it returns the nearest ancestor that is a widget and skips other nodes. I use it instead of a second walk. The four phases repeat the same pair of lines, so I put the propagation check and the offer in one file-local function, `offerTouchToAncestors`. It needs no change to the header, since `isPropagateTouchEvents`, `findAncestorWidget` and `interceptChildTouch` are all public. It checks propagation first, so a widget that keeps its touches to itself does not pay for the walk.

The position of each call matters more than its form. In `handleTouchEnded` the offer comes before `_highlight` is read, so a view above that calls `setHighlighted(false)` on the sender turns the release into a cancel instead of a click. The paged view does call that on its sender. In the began, moved and dropped phases the offer follows the highlight change. I keep all four positions, and the ancestor is still looked up at the moment of the offer, in case a callback has moved the widget.

Callers will notice the difference in trees with plain nodes between widgets. Clipped parts no longer take touches there, and a drag that begins on such a widget can now be taken over by a view above. When the direct parent is a widget, the nearest ancestor is that same parent, so the result is the same as before. The overrides of `interceptChildTouch` in the scrolling views probably have their own way of passing calls upwards, and that still has to be checked separately.

Tests should place a plain node between a clipping layout and a widget, and check a point inside both, a point in the clipped part, and `isAffectByClipping`. A second case should record the event types that reach an ancestor across a plain node: 0, 1, 2 for a normal press, and 3 for a cancelled one. It should also cover two ancestors separated by another plain node, and a sender with propagation off, from which the ancestor hears nothing.

@@ -354,10 +354,25 @@
     return Rect(0, 0, _contentSize.width, _contentSize.height).containsPoint(local);
 }
 
+namespace {
+
+// Offers a touch phase of `sender` to the nearest widget above it, which
+// may pass it on upwards. Plain nodes in between take no part; a sender
+// whose propagation is off keeps its touches to itself.
+void offerTouchToAncestors(int eventType, Widget* sender, Touch* touch) {
+    if (!sender->isPropagateTouchEvents()) return;
+    Widget* ancestor = Widget::findAncestorWidget(sender);
+    if (ancestor) ancestor->interceptChildTouch(eventType, sender, touch);
+}
+
+}  // namespace
+
 bool Widget::isInsideClippingAncestors(const Vec2& worldPoint) {
     _affectByClipping = false;
-    for (auto* parent = dynamic_cast<Widget*>(_parent); parent; parent = dynamic_cast<Widget*>(parent->_parent)) {
-        auto* layout = dynamic_cast<Layout*>(parent);
+    // A plain node clips nothing itself, but a layout above it still clips
+    // what the node holds.
+    for (Widget* ancestor = findAncestorWidget(this); ancestor; ancestor = findAncestorWidget(ancestor)) {
+        auto* layout = dynamic_cast<Layout*>(ancestor);
         if (layout && layout->isClippingEnabled()) {
             _affectByClipping = true;
             if (!layout->hitTest(worldPoint)) return false;
@@ -382,8 +397,7 @@
     Touch* outerTouch = _touchBeingClaimed;  // a nested dispatch may begin another
     _touchBeingClaimed = touch;
     setHighlighted(true);
-    auto* parent = dynamic_cast<Widget*>(_parent);
-    if (_propagateTouchEvents && parent) parent->interceptChildTouch(0, this, touch);
+    offerTouchToAncestors(0, this, touch);
     fireTouchBegan();
     // Its listener taken out by someone else meanwhile: no later phase of
     // this touch or of any other reaches the widget, which lets go of them
@@ -405,8 +419,7 @@
     retain();
     _touchMovePosition = touch->getLocation();
     setHighlighted(hitTest(_touchMovePosition));
-    auto* parent = dynamic_cast<Widget*>(_parent);
-    if (_propagateTouchEvents && parent) parent->interceptChildTouch(1, this, touch);
+    offerTouchToAncestors(1, this, touch);
     fireTouchMoved();
     release();
 }
@@ -414,8 +427,8 @@
 void Widget::handleTouchEnded(Touch* touch, Event* /*event*/) {
     retain();
     _touchEndPosition = touch->getLocation();
-    auto* parent = dynamic_cast<Widget*>(_parent);
-    if (_propagateTouchEvents && parent) parent->interceptChildTouch(2, this, touch);
+    // Before the highlight is read: a view above may take the press away.
+    offerTouchToAncestors(2, this, touch);
     const bool highlighted = _highlight;
     setHighlighted(false);
     if (highlighted) {
@@ -440,12 +453,13 @@
     _touchEndPosition = _touchMovePosition;
     ++_touchDrops;
     setHighlighted(false);
-    auto* parent = dynamic_cast<Widget*>(_parent);
-    if (_propagateTouchEvents && parent) parent->interceptChildTouch(3, this, touch);
+    offerTouchToAncestors(3, this, touch);
 }
 
 void Widget::interceptChildTouch(int eventType, Widget* sender, Touch* touch) {
-    if (auto* parent = dynamic_cast<Widget*>(_parent)) parent->interceptChildTouch(eventType, sender, touch);
+    // Passed on whatever this widget's own propagation: the sender's counts.
+    Widget* ancestor = findAncestorWidget(this);
+    if (ancestor) ancestor->interceptChildTouch(eventType, sender, touch);
 }
 
 // Each firing keeps the widget alive around its callbacks, so that a
